The coalition walk tests are weak at reporting errors. When an expected sequence of log lines does not match, the failure says only that a condition was false, and in two of the tests it does not even show the log. The trace test goes on to read the first and last log line even when the log is empty. The two tests for failing input check only the type of the exception, so a wrong or useless message would pass. Failures should name the missing log line, and the exception messages should be checked, including for a partly numeric entry key.

The log checks in these tests go through ContainsInOrder, which returns a plain bool. When such a check fails inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. Nothing says which of the wanted lines was not found, and that is the first thing one needs to know after the walk's trace output changes.

The four uses are also uneven. TraceModeLogsTheWalkInOrder and UnknownSideReadsNoCountryAndRunsOutOfText stream the whole log after the check through PrintToString. CountryTableForms and CountryWithoutNameIsNotKept stream nothing, so a failure there gives no log at all. Even where the log is printed, it arrives as one long brace list, and GoogleTest's container printer stops after 32 elements, so a longer trace loses its end.

I want one helper in this file that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result without any work at the call site. I call it LoggedInOrder. The alternative is to append the log to the two checks that lack it, but that still leaves the reader to compare a list of wanted lines with a list of logged ones by eye. Changing ContainsInOrder itself is not attractive either, since it belongs to the shared fixture header and other driver tests probably depend on its bool result.

LoggedInOrder still asks ContainsInOrder for the verdict, so no check becomes looser or stricter through it. Only when the answer is false does it walk the log again with the same greedy matching, to find the first wanted line that has no match after the earlier ones. Because the sequence is known not to be contained, the match count never reaches the number of wanted lines, so indexing the wanted list with it is safe. An empty wanted list is always contained and therefore never reaches that loop.

CountryWithoutNameIsNotKept makes a good example. It wants the line for USA and then two lines ending in "empty". Suppose the log held just the USA line and a single "empty" line. Today the failure reports false where true was expected and stops there. With the helper it says that wanted line 3 of 3, ">>>> Name of the country: empty", is not in the log after log line 2, and then lists the log with one numbered line per entry. The position matters here, because the same text does occur once, and a bare "missing" would look wrong.

The trace test has a sharper problem just after its sequence check. It calls host.log.front() and host.log.back(), and EXPECT_TRUE does not stop the test when the check before them fails. If the walk logged nothing, both calls would read from an empty vector, which is undefined behaviour and may take the whole test program down before the useful failure is read. An ASSERT_FALSE on host.log.empty() ends the test at that point, with the sequence failure already recorded.

CountryTableForms derives its expected line numbers from IndexOfLine, which returns -1 when no line matches. In that case the test would look for "'country' detected at line 0", and the failure would point at the walk although the fault lies in the test's own text. I assert that the index is not -1 before using it, with a message that says what was not found.

The same test counts log lines that start with "'country' detected" and expects the count to be 1. A count of 2 would not tell which extra table was logged. Collecting the matching lines and comparing them with the single expected line says more when it fails, and it is slightly stricter. It has to hold whenever today's checks hold: the sequence check requires red's line to be in the log, and the count allows just one line with that prefix.

The failing inputs have the opposite weakness: the checks pass too easily. EXPECT_THROW with EStringListError or EConvertError looks at the type and discards the text. platform/errors.h documents both texts, "List index out of bounds (N)" for the list, and a sentence that quotes the unconverted text for the number. If the walk passed the wrong piece of the key line to the conversion, the type would be unchanged and only the message would show the mistake.

I therefore add a small template, RaisedText, that runs an action and returns the message of the expected exception. If nothing is raised, or if a different platform exception is raised, it records a failure that says so and returns an empty string, so the comparison at the call site fails as well and gives the line in the test. Exceptions from outside the platform layer pass through to GoogleTest, which fails the test by itself. Hand-written try blocks in both tests would do the same job, but they would repeat the case where nothing is thrown, and that is the easy one to forget.

For the unknown side, the search for the end marker goes past the last line of the text, so the first index that cannot be read equals the number of mission lines. The test can build the expected message from st.MissionLines.Count() after the walk, which avoids a fixed number that breaks when the fixture's layout changes. For a text of 18 lines the indexes run from 0 to 17 and the message has to be "List index out of bounds (18)". This relies on the search advancing one line at a time, which is probably so, since any line could hold the marker.

For the bad entry number, the present input is the key [x]. It gives "'x' is not a valid integer value", but today any EConvertError is accepted. One character is a thin check on which text gets quoted, so I also want the key [12a], whose message has to be "'12a' is not a valid integer value". That key begins with digits, so it also pins down that the walk does not quietly accept the leading 12 as the index. The header describes a stray letter as a conversion error, so this follows the documented contract.

Running two keys in one test needs some care with leftover state. The first walk ends by exception and leaves LogEnabled false, so the second case would pass its LogEnabled check even if the walk never touched the switch. I set LogEnabled back to true and give each key fresh records before loading the mission. SCOPED_TRACE names the key, so a failure says which of the two inputs it belongs to.

Everything here stays within the tests, and the walk itself needs no change. The checks on the mask, the records, TotalUnits and the log switch after a failed walk remain as they are. What I would confirm on the first run is the exact wording of the two messages, because the tests now depend on it character for character. That dependence is intended, since the text is what a user or maintainer has to work from when a mission file is damaged.

@@ -20,6 +20,43 @@
 
 using namespace mission_text;
 using Strings = std::vector<std::string>;
+
+// ContainsInOrder with a failure message: it names the first wanted line that does not follow the
+// ones matched before it, and prints the whole log with one-based line numbers.
+::testing::AssertionResult LoggedInOrder(const Strings& log, const Strings& wanted) {
+  if (ContainsInOrder(log, wanted)) return ::testing::AssertionSuccess();
+  // Not all wanted lines match, so matched stays below wanted.size() throughout.
+  std::size_t matched = 0;
+  std::size_t lastMatch = 0;  // one-based; 0 while nothing has matched
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == wanted[matched]) {
+      ++matched;
+      lastMatch = i + 1;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted line " << matched + 1 << " of " << wanted.size() << ", "
+          << ::testing::PrintToString(wanted[matched]) << ", is not in the log after log line "
+          << lastMatch << "; the log:";
+  for (std::size_t i = 0; i < log.size(); ++i) failure << "\n  " << i + 1 << ": " << log[i];
+  return failure;
+}
+
+// Runs action and returns the message of the Error it raises. When it raises nothing, or another
+// of the platform's exceptions, the test fails with a note of that and the result is empty.
+template <typename Error, typename Action>
+std::string RaisedText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const EPlatformError& e) {
+    ADD_FAILURE() << "an exception of another type was raised: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
 
 // Adds the records that ReadCoalitions fills; the st, ab and host used here come from DriverTest.
 class CoalitionWalkTest : public DriverTest {
@@ -114,9 +151,9 @@
   const std::string usaEntry = In(4, "[3] = ");
   const std::string ukEntry = In(4, "[7] = ");
 
-  // ContainsInOrder lets other lines sit between these; the exact first and last lines are checked
+  // LoggedInOrder lets other lines sit between these; the exact first and last lines are checked
   // below. Red's empty table logs no country lines.
-  EXPECT_TRUE(ContainsInOrder(
+  EXPECT_TRUE(LoggedInOrder(
       host.log,
       {"", ">>>> coa: blue / pos = 9",
        ">>>> Current coalition is 'blue' (line " + line(In(2, "[\"blue\"] = ")) + ")",
@@ -130,8 +167,9 @@
        ">>>> coa: red / pos = 9",
        ">>>> Current coalition is 'red' (line " + line("[\"red\"] = ") + ")",
        "end of 'red' found at line " + line("}, -- end of [\"red\"]"), "",
-       "'end-of-coalition' detected at line " + line("}, -- end of [\"coalition\"]")}))
-      << ::testing::PrintToString(host.log);
+       "'end-of-coalition' detected at line " + line("}, -- end of [\"coalition\"]")}));
+  // An empty log has no first or last line to read.
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.front(), "");
   EXPECT_EQ(host.log.back(), "'end-of-coalition' detected at line " + line("}, -- end of [\"coalition\"]"));
   EXPECT_EQ(Names(records.blueCoalition), (Strings{"USA", "UK"}));
@@ -146,16 +184,20 @@
   // Only the red side's three-line empty table has a line that is just this key; blue's table is
   // written on one line.
   const int emptyTable = IndexOfLine(In(3, "[\"country\"] = "));
+  // A missing key line would otherwise show below as a wanted "line 0".
+  ASSERT_NE(emptyTable, -1) << "the mission has no line that is just the country key";
+  const std::string redTable = "'country' detected at line " + std::to_string(emptyTable + 1);
   // For a three-line table the end line is two lines below the key line, so it shows one-based as
   // emptyTable + 3.
-  EXPECT_TRUE(ContainsInOrder(host.log, {"'country' detected at line " + std::to_string(emptyTable + 1),
-                                         "'end-of-country' detected at line " +
-                                             std::to_string(emptyTable + 3)}));
-  int countryLines = 0;
+  EXPECT_TRUE(LoggedInOrder(host.log, {redTable, "'end-of-country' detected at line " +
+                                                     std::to_string(emptyTable + 3)}));
+  Strings countryLines;
   // A prefix test: rfind from position 0 matches only lines that start with the text.
-  for (const std::string& l : host.log) countryLines += l.rfind("'country' detected", 0) == 0;
+  for (const std::string& l : host.log) {
+    if (l.rfind("'country' detected", 0) == 0) countryLines.push_back(l);
+  }
   // One 'country' line, from red; blue's one-line empty table logged nothing.
-  EXPECT_EQ(countryLines, 1);
+  EXPECT_EQ(countryLines, Strings{redTable});
   EXPECT_EQ(records.blueCoalition.CountryCount(), 0);
   EXPECT_EQ(records.redCoalition.CountryCount(), 0);
   // A side with no countries still gets its side name.
@@ -168,9 +210,9 @@
   // dropped, so only USA is kept.
   Walk(Join({Side("blue", Join({Country(1, "USA"), unnamed, Country(3, "empty")}))}), true);
   EXPECT_EQ(Names(records.blueCoalition), (Strings{"USA"}));
-  EXPECT_TRUE(ContainsInOrder(host.log, {">>>> Name of the country: USA",
-                                         ">>>> Name of the country: empty",
-                                         ">>>> Name of the country: empty"}));
+  EXPECT_TRUE(LoggedInOrder(host.log, {">>>> Name of the country: USA",
+                                       ">>>> Name of the country: empty",
+                                       ">>>> Name of the country: empty"}));
 }
 
 TEST_F(CoalitionWalkTest, UnknownSideReadsNoCountryAndRunsOutOfText) {
@@ -178,13 +220,15 @@
   // countries are announced, not read, and its end marker never comes.
   const Lines sides = Join({{In(2, "[\"blue\"] ="), In(2, "{")}, Table(3, "country", Country(1, "X")),
                             {In(2, "}, -- end of [\"blue\"]")}});
-  // The walk searches past the text's last line for the missing end marker and throws.
-  EXPECT_THROW(Walk(sides, true), EStringListError);
-  EXPECT_TRUE(ContainsInOrder(host.log, {">>>> coa: blu / pos = 9", ">> Ooops: coalition confusion?",
-                                         ">>>> Current coalition is 'blu' (line 5)",
-                                         "New 'country': Count = 1, index [1], @line 9)",
-                                         "Ooops: coalition error? :("}))
-      << ::testing::PrintToString(host.log);
+  // The walk searches past the text's last line for the missing end marker and throws. The message
+  // names the first index past the end, which is the number of lines.
+  const std::string raised = RaisedText<EStringListError>([&] { Walk(sides, true); });
+  EXPECT_EQ(raised,
+            "List index out of bounds (" + std::to_string(st.MissionLines.Count()) + ")");
+  EXPECT_TRUE(LoggedInOrder(host.log, {">>>> coa: blu / pos = 9", ">> Ooops: coalition confusion?",
+                                       ">>>> Current coalition is 'blu' (line 5)",
+                                       "New 'country': Count = 1, index [1], @line 9)",
+                                       "Ooops: coalition error? :("}));
   // No side bit is set for "blu", the blue record is untouched, and country X is announced but its
   // units are never counted.
   EXPECT_EQ(st.CoalitionMask, 0);
@@ -194,13 +238,21 @@
 }
 
 TEST_F(CoalitionWalkTest, BadEntryNumberLeavesTheWalk) {
-  const Lines bad = {In(4, "[x] = "), In(4, "{"), In(4, "}, -- end of [x]")};
-  st.TraceEnabled = false;
-  LoadAtLineWith(Mission(Join({Coalition(Side("blue", bad))})), "[\"coalition\"] = ");
-  // The entry key "[x]" has no number, so converting it throws.
-  EXPECT_THROW(ReadCoalitions(st, ab, records), EConvertError);
-  // The walk leaves the log switch as trace mode set it; the driver switches it back on.
-  EXPECT_FALSE(st.LogEnabled);
+  // One key without any digit, and one that starts as a number but ends in a stray letter.
+  for (const std::string& key : Strings{"x", "12a"}) {
+    SCOPED_TRACE(key);
+    const Lines bad = {In(4, "[" + key + "] = "), In(4, "{"), In(4, "}, -- end of [" + key + "]")};
+    // The walk before left the log off, so it is switched on again for each key.
+    st.LogEnabled = true;
+    st.TraceEnabled = false;
+    records = TMissionRecords{};
+    LoadAtLineWith(Mission(Join({Coalition(Side("blue", bad))})), "[\"coalition\"] = ");
+    // Converting the entry key throws, and the message quotes the whole key.
+    EXPECT_EQ(RaisedText<EConvertError>([&] { ReadCoalitions(st, ab, records); }),
+              "'" + key + "' is not a valid integer value");
+    // The walk leaves the log switch as trace mode set it; the driver switches it back on.
+    EXPECT_FALSE(st.LogEnabled);
+  }
 }
 
 TEST_F(CoalitionWalkTest, ReadCountryTableStopsAfterTheTableEndLine) {
